A script for the fake library cannot make the query of a single temperature sensor or clock domain fail with a chosen status while the card's others still answer. Tests need that to exercise partial failures in the backend. Scripts with plain numbers must behave as before.

For one sensor or one clock domain, the script offers two outcomes today. If the key is absent, the query returns kNotSupported; if it is present, the value is read with get as an integer. Any other status, such as kNoPermission, cannot be expressed for that one entry. A status forced under the entry point's name is probably applied before these lines, and it would then hit all sensors of the card alike. The backend queries edge, hotspot and memory temperatures as well as graphics and memory clocks, so one reading failing among good ones is a case worth scripting.

I let an entry be an object with a "status" member instead of a number. The alternative is a forced status whose name also carries the sensor or clock number, but that splits the description of one sensor between two parts of the script. Keeping the failure where the number would stand also means a later script patch can turn a reading into a failure and back under the same key.

Take "temps" as {"0": 45, "1": {"status": 10}}. Sensor 0 yields 45 now and still does. For sensor 1 the present get<int64_t>() throws a type error, because an object is not a number; with the new check the query returns 10 and leaves *value alone. Likewise, "clocks" with {"4": {"status": 10}} throws now, after the record has been cleared, and will return 10 for the memory clock.

In the clock query the check belongs before the memset, so that a failure does not touch the caller's record. An object without "status" answers 1, so a half-written entry still fails. A scripted status of 0 would report success without writing a value, so scripts should use a nonzero one. The check for kTempCurrent stays first, so another metric still gets kNotSupported even for an object entry. A test should pin down that one sensor returns its scripted status while its neighbour still delivers its number, and the same for the two clocks.

@@ -232,7 +232,12 @@
   // Only the current temperature is served. The scripted number passes through unscaled, so tests
   // can feed in zero or negative values.
   if (metric != as::kTempCurrent || !data.contains(key)) return as::kNotSupported;
-  *value = data[key].get<int64_t>();
+  const json& entry = data[key];
+  // An object {"status": n} in place of the number makes the query of this one sensor fail with n,
+  // while the card's other sensors still answer. Without a "status" it fails with 1. *value is left
+  // as the caller set it.
+  if (entry.is_object()) return entry.value("status", 1);
+  *value = entry.get<int64_t>();
   return as::kSuccess;
 }
 
@@ -266,8 +271,12 @@
   REQUIRE("clocks");
   const std::string key = std::to_string(clock);
   if (!data.contains(key)) return as::kNotSupported;
-  std::memset(out, 0, sizeof *out);
-  out->clk = data[key].get<uint32_t>();
+  const json& entry = data[key];
+  // As with the temperatures, an object {"status": n} makes the query of this one clock domain
+  // fail. Checked before the record is cleared, so a failing query leaves *out untouched.
+  if (entry.is_object()) return entry.value("status", 1);
+  std::memset(out, 0, sizeof *out);
+  out->clk = entry.get<uint32_t>();
   return as::kSuccess;
 }
 
